The example texts in the main window's edit fields, such as "Genre et espèce" or "par exemple: cichlidae", are the only guidance on what to enter, and they are gone once a field is filled in. The buttons have no explanation beyond a short caption, and the difficulty choices show only a bare digit. Please give every edit field, every button and every difficulty choice a help tag in French. A field's tag should repeat its example text, or say something clearer where that text means little alone. Colours, places, captions, initial texts and tab order must stay the same.

The main window is built from a table, and the guidance for an edit field currently sits in its `.text`, which is the field's initial content. The field `ns` starts with "Genre et espèce" and `fam` with "par exemple: cichlidae". That helps someone facing an empty card. As soon as the user types over the text, or `SetCardFieldTexts` fills the fields from a card, the advice has disappeared from the window.

The buttons have a similar gap. `Bevel` only pairs a form with a handler, so a button shows its caption and nothing more. "Lire", "Import" and "Clear" are short enough to leave a newcomer guessing what they act on. The difficulty choices say even less: `Difficulty` gives each one a caption from "1" to "5", and nothing on the button itself says what the scale is.

The framework already has a place for this. Every control form except `TimerForm` contains a `ControlState` named `state`, and that struct has a `helpTag` which defaults to an empty string. None of the rows or helpers I am about to change sets it. So I need no new mechanism, only values in the table and a tidy way to put them there.

For the edit fields, the simplest approach would be to write a `.state` with a tag in every row. That would repeat most example texts word for word, and the two copies would drift apart the first time someone reworded one of them. I prefer a small constexpr helper, `Hinted`, that copies `text` into `state.helpTag`. It works like `Tinted`: it takes the form by value and returns the changed copy.

Some texts make poor tags, though. "Si connu" and "Falls bekannt" make sense beside an empty field, but as a tag on a filled one they don't say what is meant. `Hinted` therefore fills the tag only when the row has left it empty. With that rule, `nf` can say "Nom commun français, si connu" and `nd` can say "Nom commun allemand, si connu", while both keep their present initial texts.

`fliename` is the other special case. It is read-only and its row gives no text, so copying the text would leave its tag empty. It gets a tag of its own, "Image choisie pour la fiche". The initial text stays empty, because putting words into that field just to produce a tag would change what the program finds there.

`Tinted` should end by calling `Hinted`, so that every tinted row gets its tag without being touched. `MultiLine` builds on `Tinted`, as its comment says, so the taller fields are covered by the same call. The alternative is to wrap each tinted row in a second helper, which adds noise and makes it easy to forget one.

The fields `np`, `ns`, `nf`, `nd`, `dscp` and `fam` are plain `EditFieldForm` rows at present, and for a reason: `Tinted` overwrites both colours. `nd` and `dscp` have colours of their own, and the other four keep the form's defaults. These six must go through `Hinted` directly and not through `Tinted`. The comment above `Tinted` tells the reader to use a plain row in this case, so it has to change to point at `Hinted`.

Take `ns` as an example. Today its row yields the text "Genre et espèce", tab index 1 and an empty help tag. Afterwards it yields the same text and tab index, with "Genre et espèce" as the tag as well. For `nd`, the text remains "Falls bekannt", the text colour remains `Rgb(0x160a0a)` and the back colour `Rgb(0xfcf9f9)`, and the tag goes from empty to "Nom commun allemand, si connu".

For the difficulty choices, the tag needs the level inside a sentence, and a `string_view` cannot be assembled from pieces without storage that outlives the function. A second array of five literals next to `kCaptions` solves this, because string literals live as long as the program. `Difficulty(2, 150, 30)` still gives caption "3" and tab index 22, and now also the tag "Difficulté 3 sur 5". I keep the wording neutral and don't call any level easy or hard, since the meaning of each number is not this table's to decide.

The index already picks the caption without a check, and it will now pick the tag in the same way. Both arrays have five entries, so the valid range remains 0 to 4 and no new way to go wrong appears. The comment that states this limit should mention both arrays, as should the sentence about the views staying valid once the local storage is gone.

For the buttons, I make the tag a third parameter of `Bevel`, without a default. A new button then can't be written without deciding what its tag says. Putting `.state` into each braced form would work too, but it could be left out silently. Placing the parameter after the action means each form remains exactly as it is, and only the line naming the handler changes. `BevelButton7`, for instance, keeps its caption "Import" and tab index 66 and gains "Importer les données d'une fiche".

I take the wording of the button tags from the captions, so it should be read once against the handlers. "Clear" in particular becomes "Effacer le contenu des champs", which is probably what `BevelButton9_Action` does but still has to be checked. It also has to be checked how the framework presents a help tag, because it keeps every property, including those that have no meaning on the current platform.

A test should open the window and read the help tag property of some controls. `fam` pins the copied text, `nf` and `fliename` pin the tags of their own, and a `Tinted` field such as `syn` pins the shared path. The difficulty choice with index 2 should carry "Difficulté 3 sur 5", and each button a non-empty tag. The same test should confirm that `nd` keeps its two colours and that `fliename` still starts empty. Those are the places where a careless use of the helpers would show.

@@ -1,8 +1,9 @@
 /*
  * Holds the data from which the main window's controls are built: one table row per control, with
  * its name, place, texts, colours and, for buttons, the action handler. Small constexpr helpers
- * write the rows that repeat: Tinted and MultiLine fill in edit field settings, while Difficulty
- * and Bevel produce whole rows. CreateControls0_ and CreateControls1_ pass the table to
+ * write the rows that repeat: Hinted, Tinted and MultiLine fill in edit field settings, while
+ * Difficulty and Bevel produce whole rows. Edit fields, buttons and difficulty choices carry a
+ * help tag; labels and rectangles have none. CreateControls0_ and CreateControls1_ pass the table to
  * kv::MakeControls in two consecutive slices, so row order is creation order. W stands for the
  * class because the function Window1 declared in the header hides the class's plain name.
  */
@@ -18,14 +19,22 @@
 // The text and back colours that most fields share.
 constexpr kv::Color kFieldText = Rgb(0x170d0d), kFieldBack = Rgb(0xfafafa);
 
-// Takes the form by value and returns the changed copy, so a row can give its fields in a bare
-// braced list. Both colours are overwritten, whatever the caller set. A field with colours of its
-// own, as nd and dscp have, must therefore be a plain EditFieldForm row; np, ns, nf and fam are
-// plain rows too and keep the form's default colours.
+// Repeats the field's example text as its help tag, so the advice can still be read once the field
+// is filled in. A row whose text says too little alone, as in nf and nd, or that has no text, as
+// fliename, sets a help tag of its own, which is kept. Like the helpers below, it takes the form by
+// value and returns the changed copy, so a row can give its fields in a bare braced list.
+constexpr kv::EditFieldForm Hinted(kv::EditFieldForm field) {
+  if (field.state.helpTag.empty()) field.state.helpTag = field.text;
+  return field;
+}
+
+// Builds on Hinted. Both colours are overwritten, whatever the caller set. A field with colours of
+// its own, as nd and dscp have, must therefore use Hinted directly; np, ns, nf and fam do so too
+// and keep the form's default colours.
 constexpr kv::EditFieldForm Tinted(kv::EditFieldForm field) {
   field.textColor = kFieldText;
   field.backColor = kFieldBack;
-  return field;
+  return Hinted(field);
 }
 
 // Builds on Tinted, so a change to the shared colours reaches these fields too. It serves dip,
@@ -40,29 +49,41 @@
 
 // A member of the control array "diffchoice", made by its own class.
 constexpr Row Difficulty(std::int32_t index, std::int32_t left, std::int32_t width) {
-  // The index must lie in 0 to 4, since it picks the caption without a check. Captions count from
-  // 1 and the index from 0, so index 2 shows "3", and code that wants the level shown must add 1.
-  // The views refer to string literals, which live as long as the program, so a caption stays
-  // valid after this local array is gone.
+  // The index must lie in 0 to 4, since it picks the caption and the help tag without a check.
+  // Captions count from 1 and the index from 0, so index 2 shows "3", and code that wants the level
+  // shown must add 1. The views refer to string literals, which live as long as the program, so
+  // both texts stay valid after these local arrays are gone.
   constexpr std::string_view kCaptions[] = {"1", "2", "3", "4", "5"};
+  constexpr std::string_view kHelpTags[] = {
+      "Difficulté 1 sur 5",
+      "Difficulté 2 sur 5",
+      "Difficulté 3 sur 5",
+      "Difficulté 4 sur 5",
+      "Difficulté 5 sur 5",
+  };
   // The five members share one name and one handler, and the index tells them apart. It is passed
   // explicitly because the table lists them as 1, 0, 2, 3, 4. Difficulty(2, 150, 30) gives place
-  // {150, 585, 30, 20}, caption "3" and tab index 22. Places are window coordinates, not offsets
-  // from the parent: Rectangle1 covers 76 to 256 across and 578 to 610 down, and the buttons,
-  // spanning 81 to 250 and 585 to 605, fall inside it.
+  // {150, 585, 30, 20}, caption "3", help tag "Difficulté 3 sur 5" and tab index 22. Places are
+  // window coordinates, not offsets from the parent: Rectangle1 covers 76 to 256 across and 578 to
+  // 610 down, and the buttons, spanning 81 to 250 and 585 to 605, fall inside it.
   return {kv::RadioButtonForm{.name = "diffchoice",
                               .index = index,
                               .place = {left, 585, width, 20},
                               .caption = kCaptions[index],
                               .parent = "Rectangle1",
-                              .tabIndex = 20 + index},
+                              .tabIndex = 20 + index,
+                              .state = {.helpTag = kHelpTags[index]}},
           &W::diffchoice_Action, &kv::Make<W::diffchoice>};
 }
 
 // The typed parameter lets a call give the form as a bare braced list. The action is a pointer to
 // a member function, which names a handler but no window, so the one static table can serve
-// whichever Window1 object is being built.
-constexpr Row Bevel(kv::BevelButtonForm button, void (W::*action)(kv::Control&)) { return {button, action}; }
+// whichever Window1 object is being built. The help tag has no default, so that no button is
+// written without one; it replaces any that the form itself sets.
+constexpr Row Bevel(kv::BevelButtonForm button, void (W::*action)(kv::Control&), std::string_view helpTag) {
+  button.state.helpTag = helpTag;
+  return {button, action};
+}
 
 }  // namespace
 
@@ -75,44 +96,46 @@
 const std::array<Row, 62> W::kControls = {{
     {kv::RectangleForm{.name = "Rectangle2", .place = {488, 574, 204, 44}, .fillColor = kv::kBlack}},
     Bevel({.name = "BevelButton5", .place = {492, 591, 60, 22}, .caption = "Sauver", .parent = "Rectangle2"},
-          &W::BevelButton5_Action),
+          &W::BevelButton5_Action, "Enregistrer les données de la fiche"),
     Bevel({.name = "BevelButton6",
            .place = {561, 590, 60, 22},
            .caption = "Lire",
            .parent = "Rectangle2",
            .tabIndex = 1},
-          &W::BevelButton6_Action),
+          &W::BevelButton6_Action, "Relire les données d'une fiche enregistrée"),
     Bevel({.name = "BevelButton7",
            .place = {626, 591, 60, 22},
            .caption = "Import",
            .parent = "Rectangle2",
            .tabIndex = 66},
-          &W::BevelButton7_Action),
+          &W::BevelButton7_Action, "Importer les données d'une fiche"),
     {kv::RectangleForm{.name = "Rectangle1", .place = {76, 578, 180, 32}, .fillColor = Rgb(0xb8adad)}},
     Difficulty(1, 116, 35),
     Difficulty(0, 81, 31),
     Difficulty(2, 150, 30),
     Difficulty(3, 185, 30),
     Difficulty(4, 218, 32),
-    {kv::EditFieldForm{.name = "np", .place = {182, 105, 245, 22}, .text = "Titre de la fiche"}},
-    {kv::EditFieldForm{.name = "ns", .place = {564, 105, 294, 22}, .text = "Genre et espèce", .tabIndex = 1}},
-    {kv::EditFieldForm{.name = "nf", .place = {182, 139, 245, 22}, .text = "Si connu", .tabIndex = 2}},
-    {kv::EditFieldForm{.name = "nd",
-                       .place = {599, 138, 259, 22},
-                       .text = "Falls bekannt",
-                       .textColor = Rgb(0x160a0a),
-                       .backColor = Rgb(0xfcf9f9),
-                       .tabIndex = 3}},
-    {kv::EditFieldForm{.name = "dscp",
-                       .place = {108, 170, 407, 20},
-                       .text = "Qui a décrit ce poisson?",
-                       .textColor = Rgb(0x0f0505),
-                       .backColor = Rgb(0xf8f8f8),
-                       .tabIndex = 4}},
-    {kv::EditFieldForm{.name = "fam",
-                       .place = {599, 173, 259, 20},
-                       .text = "par exemple: cichlidae",
-                       .tabIndex = 5}},
+    {Hinted({.name = "np", .place = {182, 105, 245, 22}, .text = "Titre de la fiche"})},
+    {Hinted({.name = "ns", .place = {564, 105, 294, 22}, .text = "Genre et espèce", .tabIndex = 1})},
+    {Hinted({.name = "nf",
+             .place = {182, 139, 245, 22},
+             .text = "Si connu",
+             .tabIndex = 2,
+             .state = {.helpTag = "Nom commun français, si connu"}})},
+    {Hinted({.name = "nd",
+             .place = {599, 138, 259, 22},
+             .text = "Falls bekannt",
+             .textColor = Rgb(0x160a0a),
+             .backColor = Rgb(0xfcf9f9),
+             .tabIndex = 3,
+             .state = {.helpTag = "Nom commun allemand, si connu"}})},
+    {Hinted({.name = "dscp",
+             .place = {108, 170, 407, 20},
+             .text = "Qui a décrit ce poisson?",
+             .textColor = Rgb(0x0f0505),
+             .backColor = Rgb(0xf8f8f8),
+             .tabIndex = 4})},
+    {Hinted({.name = "fam", .place = {599, 173, 259, 20}, .text = "par exemple: cichlidae", .tabIndex = 5})},
     {Tinted({.name = "syn",
              .place = {108, 205, 750, 20},
              .text = "Anciens noms tombés en synonymie",
@@ -201,7 +224,11 @@
                         .textColor = Rgb(0x2218d9),
                         .multiline = true,
                         .style = {.size = 24, .bold = true}}},
-    {Tinted({.name = "fliename", .place = {452, 68, 223, 20}, .tabIndex = 20, .readOnly = true})},
+    {Tinted({.name = "fliename",
+             .place = {452, 68, 223, 20},
+             .tabIndex = 20,
+             .readOnly = true,
+             .state = {.helpTag = "Image choisie pour la fiche"}})},
     {kv::StaticTextForm{.name = "StaticText22",
                         .place = {349, 69, 101, 20},
                         .text = "Fichier image:",
@@ -221,25 +248,25 @@
     {kv::StaticTextForm{
         .name = "StaticText1", .place = {566, 569, 55, 16}, .text = "Données", .textColor = Rgb(0xeef208)}},
     Bevel({.name = "BevelButton1", .place = {730, 20, 128, 22}, .caption = "Quorvane Info", .tabIndex = 62},
-          &W::BevelButton1_Action),
+          &W::BevelButton1_Action, "Informations sur ce programme"),
     Bevel({.name = "BevelButton2",
            .place = {698, 68, 160, 22},
            .caption = "Choisir le fichier image",
            .tabIndex = 63},
-          &W::BevelButton2_Action),
+          &W::BevelButton2_Action, "Choisir l'image qui accompagne la fiche"),
     Bevel({.name = "BevelButton3",
            .place = {262, 587, 122, 22},
            .caption = "Créer la fiche html",
            .tabIndex = 64},
-          &W::BevelButton3_Action),
+          &W::BevelButton3_Action, "Créer la fiche html à partir des champs remplis"),
     Bevel({.name = "BevelButton4", .place = {390, 587, 86, 22}, .caption = "Voir la fiche", .tabIndex = 65},
-          &W::BevelButton4_Action),
+          &W::BevelButton4_Action, "Afficher la fiche html"),
     Bevel({.name = "BevelButton8", .place = {698, 591, 47, 22}, .caption = "Aide", .tabIndex = 67},
-          &W::BevelButton8_Action),
+          &W::BevelButton8_Action, "Ouvrir l'aide en ligne"),
     Bevel({.name = "BevelButton9", .place = {752, 590, 49, 22}, .caption = "Clear", .tabIndex = 68},
-          &W::BevelButton9_Action),
+          &W::BevelButton9_Action, "Effacer le contenu des champs"),
     Bevel({.name = "BevelButton10", .place = {807, 590, 57, 22}, .caption = "Quitter", .tabIndex = 69},
-          &W::BevelButton10_Action),
+          &W::BevelButton10_Action, "Quitter le programme"),
 }};
 
 }  // namespace quorvane
